The placement code works out everything once for the horizontal axis and once for the vertical one, and passes each extent around as loose 64-bit numbers. Some helpers take a start and an end, another takes a start and a length, always four integers in a row, so a swapped or mixed-up argument compiles silently and sends a window to the wrong place. Please rework the geometry so that an extent along one axis is handled as a single value throughout the file. Callers must get exactly the positions they get today, for every frame, title bar height and set of screens.

The file answers one question, which is whether a window can be grabbed where it stands and where it should go if it cannot. The arithmetic for that is simple, but it is spread over raw std::int64_t values. The helper overlap takes start1, end1, start2 and end2, while clampedStart takes start, length, areaStart and areaLength. Both signatures are four integers of the same type, yet the second and fourth mean an end in one and a length in the other. The free functions right and bottom exist only to turn a Rect into the ends that overlap and the title bar check want.

The risk lies in changing this code later rather than in what it computes now. Take a frame with left 1950, top 100, width 300 and height 200, and an area of 1920 by 1080 at the origin. The correct horizontal call is overlap(1950, 2250, 0, 1920), which gives -30, a gap of 30. If someone groups the two starts first and writes overlap(1950, 0, 2250, 1920), it still compiles and gives -2250. Passing a width where an end belongs would be accepted just as quietly.

The comments already think in spans: overlap is described as the length that two spans share, and clampedStart as placing a span inside the area's span. I therefore make that notion a small type, Span, with a start, a length and an end() derived from them. Two functions, horizontal and vertical, take the matching Span out of a Rect and replace right and bottom. Storing the length rather than the end follows Rect, which holds width and height, and it leaves the addition in one place.

With that type, overlap takes two spans and is symmetric, so the order of its arguments no longer matters. The order still matters for clampedStart, and for the new containment check, which is why their parameters are named for their roles. Somebody can still pair a horizontal span with a vertical one, but the call then says so in words. Separate types for the two axes would catch that too, but they would force the helpers to become templates, which is too much for a file this small. Merely renaming the integer parameters would leave every call as fragile as it is.

The vertical check on the title bar deserves the same treatment. At present it compares frame.top with area.top, then adds stripHeight to frame.top and compares the sum with bottom(area). That is a containment test written out by hand. I make the strip a Span called stripDown, which starts at frame.top, and ask whether vertical(area) contains it. The bounds stay inclusive at both ends: with an area 1080 high at top 0 and a title bar of 30, a frame at top 1050 has a strip ending at 1080 and passes, while one at 1051 ends at 1081 and fails.

The first example frame shows that the final result does not move. Horizontally, the present clampedStart clamps 1950 between 0 and 0 + 1920 - 300, which gives 1620, and vertically it keeps 100. With spans, the upper limit is area.end() - span.length, which is again 1920 - 300, so the answer is Point{1620, 100} both before and after. The remoteness of that area is also the same, because the gap of 30 across and the shared 200 down come out of overlap unchanged, and the formula below those two values is left alone.

The edge cases need care because they sit in the lines I touch. A title bar height of 0 still counts as a strip of 1, and the strip still never exceeds frame.height. A frame at least as long as the area on one axis still starts at the area's start on that axis, since the comparison remains >=. I leave the loop's structure alone, including the strict < that keeps the earlier of two equally near areas, because changing how a screen is chosen would be a different task.

Span and its helpers stay in the anonymous namespace, so reachablePosition keeps its signature and the call in Window.cpp needs no change. The unit tests compare its result for a table of cases and expect std::nullopt when there are no screens, and those expectations should hold as they are. If I were to add cases, I would pin the 1050 and 1051 boundary, the zero title bar height, and a frame exactly as wide as its area, since those are where a slip between an end and a length would show.

@@ -5,25 +5,37 @@
 namespace platform::WindowPlacement {
 namespace {
 
-std::int64_t right(const Rect& r) {
-    return r.left + r.width;
+// What a rectangle covers along one axis.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    std::int64_t end() const { return start + length; }
+};
+
+Span horizontal(const Rect& r) {
+    return {r.left, r.width};
 }
 
-std::int64_t bottom(const Rect& r) {
-    return r.top + r.height;
+Span vertical(const Rect& r) {
+    return {r.top, r.height};
 }
 
 // The length that two spans share; negative for the gap between them.
-std::int64_t overlap(std::int64_t start1, std::int64_t end1, std::int64_t start2,
-                     std::int64_t end2) {
-    return std::min(end1, end2) - std::max(start1, start2);
+std::int64_t overlap(const Span& a, const Span& b) {
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+// Whether the inner span lies wholly within the outer one; they may share an end.
+bool contains(const Span& outer, const Span& inner) {
+    return inner.start >= outer.start && inner.end() <= outer.end();
 }
 
 // How far apart two rectangles are (squared), or, for overlapping ones, how much they share
 // (negative), so that smaller is nearer.
 std::int64_t remoteness(const Rect& frame, const Rect& area) {
-    const std::int64_t across = overlap(frame.left, right(frame), area.left, right(area));
-    const std::int64_t down = overlap(frame.top, bottom(frame), area.top, bottom(area));
+    const std::int64_t across = overlap(horizontal(frame), horizontal(area));
+    const std::int64_t down = overlap(vertical(frame), vertical(area));
     if (across > 0 && down > 0) {
         return -across * down;
     }
@@ -32,13 +44,12 @@
     return gapAcross * gapAcross + gapDown * gapDown;
 }
 
-// The start that puts a span of that length inside the area's span with the least move.
-std::int64_t clampedStart(std::int64_t start, std::int64_t length, std::int64_t areaStart,
-                          std::int64_t areaLength) {
-    if (length >= areaLength) {
-        return areaStart;
+// The start that puts the span inside the area's span with the least move.
+std::int64_t clampedStart(const Span& span, const Span& area) {
+    if (span.length >= area.length) {
+        return area.start;
     }
-    return std::clamp(start, areaStart, areaStart + areaLength - length);
+    return std::clamp(span.start, area.start, area.end() - span.length);
 }
 
 } // namespace
@@ -47,13 +58,12 @@
                                        const std::vector<Rect>& availableAreas) {
     const Rect* nearest = nullptr;
     // The strip along the frame's top edge where a person takes hold of it.
-    const std::int64_t stripHeight =
-        std::min(std::max<std::int64_t>(titleBarHeight, 1), frame.height);
+    const Span stripDown{frame.top,
+                         std::min(std::max<std::int64_t>(titleBarHeight, 1), frame.height)};
     const std::int64_t needAcross = std::min(kReachableWidth, frame.width);
     for (const Rect& area : availableAreas) {
-        const std::int64_t across = overlap(frame.left, right(frame), area.left, right(area));
-        const bool stripWithinDown =
-            frame.top >= area.top && frame.top + stripHeight <= bottom(area);
+        const std::int64_t across = overlap(horizontal(frame), horizontal(area));
+        const bool stripWithinDown = contains(vertical(area), stripDown);
         if (across >= needAcross && stripWithinDown) {
             return std::nullopt;
         }
@@ -64,8 +74,8 @@
     if (nearest == nullptr) {
         return std::nullopt;
     }
-    return Point{clampedStart(frame.left, frame.width, nearest->left, nearest->width),
-                 clampedStart(frame.top, frame.height, nearest->top, nearest->height)};
+    return Point{clampedStart(horizontal(frame), horizontal(*nearest)),
+                 clampedStart(vertical(frame), vertical(*nearest))};
 }
 
 } // namespace platform::WindowPlacement
